While the game's window is open, the screen saver and display sleep stay blocked even when the player has switched to another program. A game left in the background therefore keeps the screen lit for as long as it runs.

The screen should stay awake while the game's window has the keyboard focus, because someone playing on a pad touches neither keys nor mouse. When the window loses the focus, the system's usual idle behaviour should apply again, until the focus returns. Players who already allow the screen saver through SDL's own setting should keep that choice throughout.

SDL 2 turns the screen saver off when its video subsystem starts, unless the hint SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. Nothing in WatchFocus or in the focus setup of PlatformOpenWindow changes that later. WatchFocus only stores 1 or 0 in has_focus, so SDL's initial choice holds for the life of the window, whether anyone is playing or not. For a game in the foreground that choice is right, since pad input often does not count as activity for the system's idle timer. For a game in the background it only keeps the display on.

The keyboard focus is the right signal, and the code already tracks it. WatchFocus filters events by window ID and reacts to SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST. I put the assignment to has_focus and the screen saver call into one small function, FollowFocus, so that the two cannot drift apart. A minimised window normally loses the focus as well, so I see no need to handle minimising separately.

One alternative is to set the hint so that SDL allows the screen saver from the start. That is a single line, but it would let the screen go dark in the middle of a pad game. Another is to act when the game takes WM_SETFOCUS or WM_KILLFOCUS from its queue. Those messages arrive at most one per turn, while the watch runs as SDL takes the event in, so the watch keeps the screen saver in step with has_focus. It also leaves the message numbers and their meaning alone.

The player's own setting needs care. If the hint allows the screen saver, a plain SDL_DisableScreenSaver on every focus gain would override it. I therefore ask SDL_IsScreenSaverEnabled once in PlatformOpenWindow, before FollowFocus makes its first call, and keep the answer in saver_follows_focus. If the screen saver is already enabled at that point, FollowFocus updates has_focus and returns without touching it. Asking SDL for the state is better than parsing the hint myself, because SDL has already interpreted it.

Take a run without the hint. After the window opens, SDL_IsScreenSaverEnabled gives SDL_FALSE. A focus loss today changes has_focus from 1 to 0 and the query still gives SDL_FALSE. With the new code saver_follows_focus is 1, so the same event also calls SDL_EnableScreenSaver and the query gives SDL_TRUE. The next focus gain sets has_focus to 1 and brings the query back to SDL_FALSE. With the hint set to "1", the query gives SDL_TRUE at opening, saver_follows_focus is 0, and both events leave it at SDL_TRUE.

The window may not have the focus yet when PlatformOpenWindow compares SDL_GetKeyboardFocus with window. FollowFocus then receives 0 and allows the screen saver for a moment, until the focus event that follows SDL_RaiseWindow reaches the watch. That is harmless, and it is also correct if the focus never comes. The bench programs open their window through the same function, so a bench left running in the background no longer holds the display awake. Someone measuring presentation should keep its window focused.

On closing, the watch is removed before the window is destroyed, so no late focus event reaches FollowFocus. I reset saver_follows_focus next to has_focus, which leaves no state from the closed window behind. A later PlatformOpenWindow reads SDL's state afresh in any case. Where a platform's SDL driver has no way to control a screen saver, the calls should have no effect on the system, so I add no platform conditions.

A test can open the window, push focus events carrying its window ID, and compare SDL_IsScreenSaverEnabled after each. It should pin down the loss, the gain and the case with the hint set before opening, where the answer stays SDL_TRUE. An event with a different window ID should change neither has_focus nor the screen saver, because the existing ID check returns first. SdlWindowHasFocus should be checked alongside, since has_focus must take the same values as before.

@@ -24,13 +24,32 @@
 void (*window_event_handler)(const SDL_Event* event) = nullptr;
 // Follows SDL's focus events as SDL takes them in.
 int has_focus = 0;
+// 1 when SDL held the screen saver off as the window opened. 0 when the player
+// allows it through SDL's own hint, SDL_VIDEO_ALLOW_SCREENSAVER: it is then
+// left alone.
+int saver_follows_focus = 0;
+
+// Takes note of the focus, and keeps the screen awake only while the window
+// has it: a player on a pad touches neither keys nor mouse, and the system
+// may take that for an idle machine. A game left in the background has no
+// such claim on the screen.
+void FollowFocus(int focus)
+{
+    has_focus = focus;
+    if (!saver_follows_focus) return;
+    if (focus) {
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
+    }
+}
 
 int WatchFocus(void*, SDL_Event* event)
 {
     if (event->type != SDL_WINDOWEVENT || !window) return 0;
     if (event->window.windowID != SDL_GetWindowID(window)) return 0;
-    if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) has_focus = 1;
-    if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) has_focus = 0;
+    if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) FollowFocus(1);
+    if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) FollowFocus(0);
     return 0;
 }
 
@@ -174,7 +193,12 @@
     // queue them at all.
     SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_StopTextInput();
-    has_focus = SDL_GetKeyboardFocus() == window;
+    // Asked before the first FollowFocus, which may change the answer: here
+    // it still is what SDL made of the player's hint.
+    saver_follows_focus = !SDL_IsScreenSaverEnabled();
+    // A window that has no focus yet gets it with an event, which the watch
+    // sees.
+    FollowFocus(SDL_GetKeyboardFocus() == window);
     SDL_AddEventWatch(WatchFocus, nullptr);
     // Without a window manager nothing else hands a new window the focus,
     // and no key would reach the game until the player clicked it.
@@ -189,6 +213,7 @@
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     has_focus = 0;
+    saver_follows_focus = 0;
     SDL_Quit();
 }
 
